The game-flow tests spell out the same checks by hand again and again. Three places measure the random draws of a level set-up with their own copy of the same steps, and four separate comparisons of the level, score, time and lives labels recur. The copies have drifted: the full playthrough does not check the countdown or the score label right after going on to the next level. Please state each of these two groups of checks once and use them in those places, with no existing check lost and with those two checks made there too, so that the tests stay consistent and easier to read.

Two groups of checks are repeated in these tests. The first is the level set-up: remember the position of the random sequence, click a button, compare the draws made with setUpDraws, then compare the screen with Screen::Playing. startToLevelTwo does this for Cmdnext, loseAllLives does it for Cmdtryagain, and completedGame does it for Cmdnext in its loop over the levels. The second group is the comparison of Lbllevel2, Lblscore2, Lbltime2 and Lbllives2, one QCOMPARE per label.

The cost is more than length, because the copies no longer agree. startToLevelTwo and loseAllLives also verify that the countdown is enabled after the set-up, while the lines in completedGame that follow Cmdnext do not. In the same way, startToLevelTwo compares all four labels after Cmdnext, but completedGame compares only level, time and lives there. Nothing suggests that either omission is deliberate. It is what happens when a sequence is retyped.

For the set-up I want one macro, CHECK_SETS_UP_LEVEL, that takes the game, the button and the level. It has to be a macro for the same reason as CHECK_SCREEN: QCOMPARE and QVERIFY return from the function that they stand in. Inside an ordinary helper function, a failed comparison would return only from the helper, and the test would run on with a game in the wrong state.

A tempting alternative is a function that clicks and returns the number of draws, used directly as the first argument of QCOMPARE with setUpDraws as the second. That would be wrong. The second argument reads lastScrambleAttempts(), which is only meaningful after the click, and C++ does not specify the order in which function arguments are evaluated. The compiler could read the attempts of the previous scramble. In the macro the click is a statement of its own, so both the position and the attempts are read after it.

A function returning bool would avoid the ordering problem, but a failure would then say only that something was false. With QCOMPARE inside the macro, a wrong draw count still prints both numbers, and a wrong screen still prints the text that screenDiff builds. Because the macro expands at the place of use, the reported line is also the line in the test and not one in a shared helper.

For the labels a function is enough, since QCOMPARE can stay in the test. valueLabels joins the four captions into one text, and expectedLabels builds the text that they should form. Comparing two QString values has a further advantage: the failure message shows all four labels at once. Today the first wrong label ends the test and the others are never seen.

Four integers in a row would be easy to swap, for instance score and time. I therefore pass the values in a small struct, LabelValues, with designated initialisers, so each call names its fields. The code base already needs C++20, because its headers default operator== for types such as ControlId and GameState. The commas inside the braces do no harm in QCOMPARE, because they stand within the parentheses of the expectedLabels call.

The leading blank needs care. The literals in startToLevelTwo, such as " 200", check that a number caption starts with one blank, independently of valueText. If expectedLabels used valueText, a fault in that function could appear on both sides and cancel out. So I write the blank into the format of expectedLabels itself, while valueLabels puts each caption directly after its name. A caption "200" without the blank gives "time200", which differs from "time 200". All values passed are 0 or more, so the minus sign that valueText can write in place of the blank does not matter.

Take the set-up of level 2 in startToLevelTwo. With one scramble attempt, setUpDraws gives 6 * 2 + 6 + 1005, which is 1023. The present lines compare that number, then the screen, then the captions " 2", " 200", " 3" and " 137" one after the other, and the countdown further down. With the macro the same 1023 is expected, followed by the screen and the countdown. The four captions are then compared as "level 2, score 137, time 200, lives 3".

For the other case, suppose that Cmdnext wrongly reset the score label to " 0" when it moves from level 2 to level 3. The lines after the click in completedGame compare " 3" for the level, " 200" for the time and " 3" for the lives, so they all pass. With the joined text, the actual side reads "level 3, score 0, time 200, lives 3", while the expected side has the score added up so far. The test stops right at the click that caused the fault.

Both additional checks in completedGame should hold with the program as it stands. startToLevelTwo already verifies after Cmdnext that the score is carried over and that the countdown runs, and the later levels go through the same button. I infer from this that the levels above 2 behave alike. The loop's own score variable supplies the expected value, so no new arithmetic is needed.

In loseAllLives only the set-up group applies. The time and lives labels there change with each lost life and are compared in their own way around these lines, so I leave them alone. The check of the turn buttons also stays outside the macro, since it belongs to that test and not to every set-up. The comment about 12 + 1005 draws at level 1 stays too, because it explains why Try again does not count like Cmdstart.

The macro counts every draw between the two readings of position(). A click first catches up the stirring ticks that have fallen due, so the count is exact only while the test's clock stands still. The comment in startToLevelTwo says this already, but the condition now belongs to every use, so the comment on the macro states it as well. In all three places the clock probably stands still between the start of the level and the click, because the present comparisons could not pass otherwise.

After Start, only the label group can be shared. Cmdstart draws a different number than setUpDraws gives, so both starts keep their own screen check and use only the joined label text with level 1, score 0, time 200 and lives 3. What has to be confirmed by a run is simple: every row of these tests still passes, and completedGame passes with the countdown and the score label checked after each Cmdnext. No program code is touched.

@@ -127,6 +127,34 @@
 // wide, like the position it is compared with.
 std::uint64_t setUpDraws(int level, int attempts) { return 6 * level + 6 + 1005ULL * attempts; }
 
+// The numbers that the value labels of a game in play should show. All are 0 or more.
+struct LabelValues {
+    int level;
+    int score;
+    int time;
+    int lives;
+};
+
+// The four value labels as one text, such as "level 1, score 0, time 200, lives 3", so that a
+// failed comparison prints all of them. The blanks before the numbers come from the captions.
+QString valueLabels(const Game& game)
+{
+    return QStringLiteral("level%1, score%2, time%3, lives%4")
+        .arg(caption(game, Control::Lbllevel2), caption(game, Control::Lblscore2),
+             caption(game, Control::Lbltime2), caption(game, Control::Lbllives2));
+}
+
+// The text that valueLabels has to give for these values. Number captions carry one leading space.
+// It is written out here and not taken from valueText, so a fault there cannot hide itself.
+QString expectedLabels(const LabelValues& values)
+{
+    return QStringLiteral("level %1, score %2, time %3, lives %4")
+        .arg(values.level)
+        .arg(values.score)
+        .arg(values.time)
+        .arg(values.lives);
+}
+
 } // namespace
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: a failed
@@ -136,6 +164,19 @@
     do {                                                                                                         \
         const QString diff = screenDiff(game, ScreenSpec{__VA_ARGS__});                                          \
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                              \
+    } while (false)
+
+// Clicks Cmdnext or Cmdtryagain and checks that this sets up `level`: the draws made, the screen
+// and the running countdown. The session's clock must not have moved since the last event, or
+// stirring ticks would be counted among the draws. The click is a statement of its own because
+// lastScrambleAttempts has to be read after it. A macro for the same reason as CHECK_SCREEN.
+#define CHECK_SETS_UP_LEVEL(game, button, level)                                                         \
+    do {                                                                                                 \
+        const std::uint64_t before = (game).random().position();                                         \
+        click(game, button);                                                                             \
+        QCOMPARE((game).random().position() - before, setUpDraws(level, (game).lastScrambleAttempts())); \
+        CHECK_SCREEN(game, Screen::Playing, level);                                                      \
+        QVERIFY((game).controls().countdownEnabled());                                                   \
     } while (false)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows for
@@ -179,11 +220,7 @@
     // scramble attempt. With a single attempt the position is 61 + 11 + 4 = 76.
     QCOMPARE(game.random().position(), std::uint64_t(61 + 11 + 4 * game.lastScrambleAttempts()));
     CHECK_SCREEN(game, Screen::Playing, 1);
-    // Number captions carry one leading space, so the expected texts do too.
-    QCOMPARE(caption(game, Control::Lblscore2), QStringLiteral(" 0"));
-    QCOMPARE(caption(game, Control::Lbllevel2), QStringLiteral(" 1"));
-    QCOMPARE(caption(game, Control::Lbltime2), QStringLiteral(" 200"));
-    QCOMPARE(caption(game, Control::Lbllives2), QStringLiteral(" 3"));
+    QCOMPARE(valueLabels(game), expectedLabels({.level = 1, .score = 0, .time = 200, .lives = 3}));
     QVERIFY(game.controls().countdownEnabled());
     QCOMPARE(int(game.state().marktop), 10);
     // Inside this loop s is the side number and hides the session, which is why the game is
@@ -206,22 +243,15 @@
     QCOMPARE(caption(game, Control::Lblscore2), QStringLiteral(" 137"));
     QCOMPARE(caption(game, Control::Lbltime2), QStringLiteral(" 137"));
 
-    // Taken right before the click so that the difference holds only the draws of this set-up. The
-    // clock has not moved since Start, so no stirring ticks get mixed in.
-    const std::uint64_t before = game.random().position();
-    click(game, Control::Cmdnext);
-    QCOMPARE(game.random().position() - before, setUpDraws(2, game.lastScrambleAttempts()));
-    CHECK_SCREEN(game, Screen::Playing, 2);
-    QCOMPARE(caption(game, Control::Lbllevel2), QStringLiteral(" 2"));
+    // The clock has not moved since Start, so no stirring ticks get mixed into the draws of this
+    // set-up.
+    CHECK_SETS_UP_LEVEL(game, Control::Cmdnext, 2);
     // Time starts afresh for the new level while the score is carried over.
-    QCOMPARE(caption(game, Control::Lbltime2), QStringLiteral(" 200"));
-    QCOMPARE(caption(game, Control::Lbllives2), QStringLiteral(" 3"));
-    QCOMPARE(caption(game, Control::Lblscore2), QStringLiteral(" 137"));
+    QCOMPARE(valueLabels(game), expectedLabels({.level = 2, .score = 137, .time = 200, .lives = 3}));
     QCOMPARE(int(game.state().linetop), 15);
     // One less than the 18 mark draws that setUpDraws counts for level 2, since marks are numbered
     // from 0.
     QCOMPARE(int(game.state().marktop), 17);
-    QVERIFY(game.controls().countdownEnabled());
     QVERIFY(game.board().side(2) != game.board().side(11));
 }
 
@@ -284,13 +314,9 @@
         QVERIFY(turnButtonsEnabled(game, false));
         if (livesLeft > 0) {
             CHECK_SCREEN(game, Screen::LifeLost, level, timeOut);
-            const std::uint64_t before = game.random().position();
-            click(game, Control::Cmdtryagain);
             // Try again draws as Cmdnext would for the same level. Even at level 1 that is 12 +
             // 1005 for each attempt, not the 11 + 4 for each attempt of Cmdstart.
-            QCOMPARE(game.random().position() - before, setUpDraws(level, game.lastScrambleAttempts()));
-            CHECK_SCREEN(game, Screen::Playing, level);
-            QVERIFY(game.controls().countdownEnabled());
+            CHECK_SETS_UP_LEVEL(game, Control::Cmdtryagain, level);
             QVERIFY(turnButtonsEnabled(game, true));
         } else {
             // The last field expects the high score to be shown, which happens only once a score
@@ -575,14 +601,9 @@
         if (level == kLevels)
             break;
         CHECK_SCREEN(game, Screen::LevelSolved, level);
-        const std::uint64_t before = game.random().position();
-        click(game, Control::Cmdnext);
-        QCOMPARE(game.random().position() - before, setUpDraws(level + 1, game.lastScrambleAttempts()));
-        CHECK_SCREEN(game, Screen::Playing, level + 1);
-        QCOMPARE(caption(game, Control::Lbllevel2), qs(valueText(level + 1)));
-        QCOMPARE(caption(game, Control::Lbltime2), QStringLiteral(" 200"));
-        // Holds after level 18 as well, where a life had been lost.
-        QCOMPARE(caption(game, Control::Lbllives2), QStringLiteral(" 3"));
+        CHECK_SETS_UP_LEVEL(game, Control::Cmdnext, level + 1);
+        // Three lives are expected after level 18 as well, where a life had been lost.
+        QCOMPARE(valueLabels(game), expectedLabels({.level = level + 1, .score = score, .time = 200, .lives = 3}));
     }
     // Level 19 solved: the game is over, completed.
     CHECK_SCREEN(game, Screen::GameOver, kLevels, true, true);
@@ -596,10 +617,7 @@
     // The second game starts like the first; the high score carries over.
     click(game, Control::Cmdstart);
     CHECK_SCREEN(game, Screen::Playing, 1, true, true);
-    QCOMPARE(caption(game, Control::Lblscore2), QStringLiteral(" 0"));
-    QCOMPARE(caption(game, Control::Lbllevel2), QStringLiteral(" 1"));
-    QCOMPARE(caption(game, Control::Lbltime2), QStringLiteral(" 200"));
-    QCOMPARE(caption(game, Control::Lbllives2), QStringLiteral(" 3"));
+    QCOMPARE(valueLabels(game), expectedLabels({.level = 1, .score = 0, .time = 200, .lives = 3}));
     QCOMPARE(int(game.state().changemode), 0);
 
     // Lost with score 0: the high score and its labels stay as they were.
